When the web view fails to start, the failure text often does not say where it failed. A rejected setting, an asset handler that cannot be attached and a bridge that cannot listen all read "the web view cannot be set up", followed by the system's description. Failures to create the environment, the web view or the bridge are just as vague about whether the request or its completion failed. These texts should also say what the host was doing at that moment, so that one message is enough to find the fault. What they say today should stay, unchanged, at their start.

The weakness is in how `set_up` passes its outcome on. It runs about a dozen calls in a row, each guarded by `SUCCEEDED(result)`, and they all write into the same `result`. The first failure skips everything after it and is returned as a bare `HRESULT`. `on_controller` then turns it into "the web view cannot be set up" plus the system's description. By then the only thing known is the code, and the failing call is forgotten.

An `HRESULT` identifies a kind of error and not a place. `E_INVALIDARG` or `E_FAIL` can come from any of the settings, from `serve_assets`, from `keep_to_page_origin` or from `bridge_.serve`. The `failed` callback is documented as being told why the web view could not be created or set up, and for this whole stretch the answer is close to useless to whoever reads it.

The creation steps have a milder form of the same problem. `start` reports "the web view environment cannot be created" when the request itself is refused, and `on_environment` uses the same words when the runtime's completion brings a failure. The controller has the same pair of reports, and so does the bridge installation. A refused request and a creation that fails later point to different causes, so the text should separate them.

There is a third case inside the completions. If the runtime reports success but hands over a null environment or controller, the code substitutes `E_FAIL`. The reader then sees an unspecified error, exactly as if the runtime had returned `E_FAIL` itself. I want to keep `E_FAIL` as the code, since nothing better exists, but the text should say that the runtime gave no object.

The wording needs some care because other parts of the program, or its tests, may match the present texts. I keep the current text whole, meaning what failed, a colon and the result of `describe_error`, and I append the step after it, introduced by ", while". Anything that looks for the current text at the start, or anywhere inside, still finds it. Only a comparison of the complete string would notice the difference, and that difference is the purpose of the work. Putting the step in the middle would read slightly better, but it would break more matches for no gain.

Two examples show the effect. Suppose `put_AreDevToolsEnabled` returns `E_ACCESSDENIED`. Today the text is "the web view cannot be set up: " followed by the description of that code, and `bridge_.serve` returning the same code gives an identical text. With the new code the first ends in ", while turning developer tools off" and the second in ", while listening to the page's messages".

For the second example, take a controller completion with `S_OK` and a null controller. Today it reads "the web view cannot be created: " and the description of `E_FAIL`, the same as a genuine `E_FAIL` from the runtime. Afterwards the null case ends in ", while taking it from the runtime, which gave none", and the genuine failure ends in ", while the runtime was creating it".

For the structure, the obvious minimal move is a second variable in `set_up` that is assigned a name before each call. That doubles the length of a chain that is already long, and it is easy to add a call and forget its name, which would blame the wrong step. I prefer to keep the words and the call together as one item in a list, so that a step cannot be written without its description. A small helper runs the list in order and returns the first failure.

The five settings differ only in the method and the `BOOL`, so they suit a constant table of member function pointers into `ICoreWebView2Settings`, applied by one loop. The comments about zoom and host objects explain decisions and not mechanics, so they move into the table beside the entries they justify. The calling convention has to be spelled in the pointer type with `STDMETHODCALLTYPE`, because the interface's methods are declared with it.

The next question is who reports. `set_up` is declared in the class as returning an `HRESULT`, and I do not want to alter the class for a matter of wording. So `set_up` calls `failed_` itself, where the step is still known, and returns the code. `on_controller` must then not report the same failure again. It reports only its own step, taking the view from its controller, which includes the null view that it already maps to `E_POINTER`, and after that it leaves `set_up` to speak for itself.

Order matters more than anything else in this function. The settings still come first, then the assets, the navigation rules, the refusals, the process watch and the bridge, and the first failure still prevents every later step. Building the navigation hooks a little earlier, as a local value, has no effect outside the function, because they only capture the queue and the bridge. The callables in the list run before the call returns, so their references to `this` and to the hooks cannot dangle.

The end of `set_up` also needs attention. It returns the result of `install_back_keys` directly, and `on_controller` reports a refusal as a set-up failure. Since `on_controller` no longer does that, `set_up` has to keep the result, report it with the step of asking for the back keys, and then return it. Without this, a synchronous refusal would become silent, which is much worse than being vague. The later outcome of the back keys already has a message of its own, "the back keys cannot be installed", and it stays as it is.

I leave the `fail` member alone. It still serves the reports that already name a single operation, such as the back keys' completion. Extending its parameters would mean changing the class declaration, while a function local to this file can build the longer text from the same `describe_error`. The step descriptions are string literals, so a `std::string_view` to them stays valid as long as it is needed.

Tests should pin down three things with a runtime that fails on demand. Each set-up call, made to fail in turn, should give exactly one report that begins with today's text and ends with its own step, and no later set-up call should run. A success with a null environment or controller should be told apart from a returned `E_FAIL`. A refused request for the back keys should still be reported, once. I also expect a successful start to make the same calls in the same order as before, and that is worth an assertion of its own, because a table is easy to reorder by accident.

@@ -16,11 +16,86 @@
 #include "kivaro/win32/event_handler.h"
 #include "kivaro/win32/text.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kivaro::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A step of the web view's start that failed: what was being done, in words that follow
+// "while", and the result it ended with.
+struct FailedStep {
+  std::string_view doing;
+  HRESULT result;
+};
+
+// The step comes last: the text begins with what failed and why, as every failure does.
+std::string failure_text(const std::string& what, const FailedStep& step) {
+  return what + ": " + describe_error(step.result) + ", while " + std::string{step.doing};
+}
+
+// The end of a creation that gave no object: a failure, or a success without one.
+FailedStep failed_creation(HRESULT result) {
+  if (FAILED(result)) {
+    return {.doing = "the runtime was creating it", .result = result};
+  }
+  return {.doing = "taking it from the runtime, which gave none", .result = E_FAIL};
+}
+
+struct Setting {
+  std::string_view doing;
+  HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*put)(BOOL);
+  BOOL value;
+};
+
+constexpr std::array page_settings{
+    Setting{"turning scripts on", &ICoreWebView2Settings::put_IsScriptEnabled, TRUE},
+    Setting{"turning web messages on", &ICoreWebView2Settings::put_IsWebMessageEnabled, TRUE},
+    // The page has no zoom, and the shortcuts would only spoil its layout.
+    Setting{"turning zoom off", &ICoreWebView2Settings::put_IsZoomControlEnabled, FALSE},
+    Setting{"turning developer tools off", &ICoreWebView2Settings::put_AreDevToolsEnabled, FALSE},
+    // The bridge is the page's one way to the host; no host object is offered.
+    Setting{"turning host objects off", &ICoreWebView2Settings::put_AreHostObjectsAllowed, FALSE},
+};
+
+// Nothing when every setting was taken, otherwise the first that was not.
+std::optional<FailedStep> apply_settings(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  HRESULT result = view->get_Settings(&settings);
+  if (FAILED(result)) {
+    return FailedStep{.doing = "reading its settings", .result = result};
+  }
+  for (const Setting& setting : page_settings) {
+    result = (settings.Get()->*setting.put)(setting.value);
+    if (FAILED(result)) {
+      return FailedStep{.doing = setting.doing, .result = result};
+    }
+  }
+  return std::nullopt;
+}
+
+struct Step {
+  std::string_view doing;
+  std::function<HRESULT()> run;
+};
+
+// Runs the steps in order up to the first that fails; nothing when none does.
+std::optional<FailedStep> first_failure(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const HRESULT result = step.run();
+    if (FAILED(result)) {
+      return FailedStep{.doing = step.doing, .result = result};
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 WebView::WebView(HWND window, std::shared_ptr<MainThreadQueue> main_thread,
                  const ApplicationContext& context, Bridge& bridge,
@@ -47,7 +122,8 @@
   const HRESULT result = CreateCoreWebView2EnvironmentWithOptions(
       nullptr, std::get<std::wstring>(folder).c_str(), options.Get(), created.Get());
   if (FAILED(result)) {
-    fail("the web view environment cannot be created", result);
+    failed_(failure_text("the web view environment cannot be created",
+                         {.doing = "asking the runtime to create it", .result = result}));
   }
 }
 
@@ -57,7 +133,7 @@
     return S_OK;
   }
   if (FAILED(result) || environment == nullptr) {
-    fail("the web view environment cannot be created", FAILED(result) ? result : E_FAIL);
+    failed_(failure_text("the web view environment cannot be created", failed_creation(result)));
     return S_OK;
   }
   environment_ = environment;
@@ -68,7 +144,8 @@
       });
   result = environment_->CreateCoreWebView2Controller(window_, created.Get());
   if (FAILED(result)) {
-    fail("the web view cannot be created", result);
+    failed_(failure_text("the web view cannot be created",
+                         {.doing = "asking the runtime to create it", .result = result}));
   }
   return S_OK;
 }
@@ -83,7 +160,7 @@
     return S_OK;
   }
   if (FAILED(result) || controller == nullptr) {
-    fail("the web view cannot be created", FAILED(result) ? result : E_FAIL);
+    failed_(failure_text("the web view cannot be created", failed_creation(result)));
     return S_OK;
   }
   controller_ = controller;
@@ -91,60 +168,41 @@
   if (SUCCEEDED(result) && !view_) {
     result = E_POINTER;
   }
-  if (SUCCEEDED(result)) {
-    result = set_up();
-  }
-  if (FAILED(result)) {
-    fail("the web view cannot be set up", result);
-  }
+  if (FAILED(result)) {
+    failed_(failure_text("the web view cannot be set up",
+                         {.doing = "taking the view from its controller", .result = result}));
+    return S_OK;
+  }
+  static_cast<void>(set_up()); // it has reported its own failure
   return S_OK;
 }
 
+// Reports its own failure: the result it returns cannot say which step failed.
 HRESULT WebView::set_up() {
-  ComPtr<ICoreWebView2Settings> settings;
-  HRESULT result = view_->get_Settings(&settings);
-  if (SUCCEEDED(result)) {
-    result = settings->put_IsScriptEnabled(TRUE);
-  }
-  if (SUCCEEDED(result)) {
-    result = settings->put_IsWebMessageEnabled(TRUE);
-  }
-  // The page has no zoom, and the shortcuts would only spoil its layout.
-  if (SUCCEEDED(result)) {
-    result = settings->put_IsZoomControlEnabled(FALSE);
-  }
-  if (SUCCEEDED(result)) {
-    result = settings->put_AreDevToolsEnabled(FALSE);
-  }
-  // The bridge is the page's one way to the host; no host object is offered.
-  if (SUCCEEDED(result)) {
-    result = settings->put_AreHostObjectsAllowed(FALSE);
-  }
-  if (SUCCEEDED(result)) {
-    result = serve_assets(view_.Get(), environment_.Get(), context_);
-  }
-  if (SUCCEEDED(result)) {
-    result = keep_to_page_origin(
-        view_.Get(),
-        NavigationHooks{
-            .open_later =
-                [queue = main_thread_](const std::string& address) {
-                  queue->post([address] { static_cast<void>(open_address(address)); });
-                },
-            .document_replaced = [&bridge = bridge_] { bridge.document_replaced(); },
-        });
-  }
-  if (SUCCEEDED(result)) {
-    result = refuse_permissions_and_downloads(view_.Get());
-  }
-  if (SUCCEEDED(result)) {
-    result = watch_processes();
-  }
-  if (SUCCEEDED(result)) {
-    result = bridge_.serve(view_.Get());
-  }
-  if (FAILED(result)) {
-    return result;
+  const NavigationHooks hooks{
+      .open_later =
+          [queue = main_thread_](const std::string& address) {
+            queue->post([address] { static_cast<void>(open_address(address)); });
+          },
+      .document_replaced = [&bridge = bridge_] { bridge.document_replaced(); },
+  };
+  std::optional<FailedStep> failure = apply_settings(view_.Get());
+  if (!failure) {
+    failure = first_failure({
+        {.doing = "attaching the page's files",
+         .run = [this] { return serve_assets(view_.Get(), environment_.Get(), context_); }},
+        {.doing = "keeping it to the page origin",
+         .run = [this, &hooks] { return keep_to_page_origin(view_.Get(), hooks); }},
+        {.doing = "refusing permissions and downloads",
+         .run = [this] { return refuse_permissions_and_downloads(view_.Get()); }},
+        {.doing = "watching its processes", .run = [this] { return watch_processes(); }},
+        {.doing = "listening to the page's messages",
+         .run = [this] { return bridge_.serve(view_.Get()); }},
+    });
+  }
+  if (failure) {
+    failed_(failure_text("the web view cannot be set up", *failure));
+    return failure->result;
   }
   resize([this] {
     RECT area{};
@@ -158,7 +216,7 @@
   }
   // The start page loads only once the back keys and the bridge object are sure to be
   // in it.
-  return install_back_keys(view_.Get(), [this](HRESULT keys_installed) {
+  const HRESULT keys_installing = install_back_keys(view_.Get(), [this](HRESULT keys_installed) {
     if (closed_) {
       return;
     }
@@ -171,15 +229,23 @@
         return;
       }
       if (FAILED(installed)) {
-        fail("the bridge cannot be installed", installed);
+        failed_(failure_text("the bridge cannot be installed",
+                             {.doing = "the runtime was installing it", .result = installed}));
         return;
       }
       load_start_page();
     });
     if (FAILED(bridge_installing)) {
-      fail("the bridge cannot be installed", bridge_installing);
+      failed_(failure_text(
+          "the bridge cannot be installed",
+          {.doing = "asking the runtime to install it", .result = bridge_installing}));
     }
   });
+  if (FAILED(keys_installing)) {
+    failed_(failure_text("the web view cannot be set up",
+                         {.doing = "asking for the back keys", .result = keys_installing}));
+  }
+  return keys_installing;
 }
 
 void WebView::open_screen(std::string_view name) {
